Loading a registry export, and setting one number in it, does more work per value than the text needs. Every value's data is copied before it is read, even when it stands on one line. Each hex byte costs a comma search and a trim, and quoted text is built unit by unit. When one number is set, each hex continuation line under another key builds a warning message that is then thrown away. Large exports should be read with less of this overhead, while the resulting values, warnings and saved bytes stay exactly as they are.

This parser runs more often than one load per file. The callers use `parse` when a registry file is read, and `withNumber` whenever a number is saved, and `withNumber` needs a pass over the text to find the place of the value. Work that is wasted per line or per value is therefore paid again on each save. I look for costs that contribute nothing to the result, and I find four of them, all on the way from a line of text to a stored value.

The most surprising one is in the pass for a single value. A quoted line or an `@` line under another key is passed over by the `skipping_` test, but a hex continuation line starts with neither, so it falls through to the last branch, which calls `warn` with the "expected a [key] line" text. `warn` takes a `const std::string&`, so a temporary string is built from the literal before the function body runs. The body then returns at once because `onlyKey_` is set. That message is longer than the inline buffer of common string implementations, so each such line probably costs a heap allocation and a release for nothing.

I could change `warn` to take a view, but the loop would still trim and classify lines whose content cannot matter. While `skipping_` is set, the only line of interest is the next key line, and its first unit that is not blank identifies it. So `run` looks at that unit first and continues unless it is `[`. The old `skipping_` test before `parseValue` then has no purpose and goes. The comment in `warn` that explains how continuation lines reach the last branch would no longer be true, so it shrinks to the reason that still holds.

This shortcut must not hide the header check or a real key line. `skipping_` starts out false and should only become true once a key line has been read, so the first line still takes the ordinary route. A key line with leading blanks is still found, because `leadingBlanks` uses the same idea of a blank as `trim`. A line such as `  61,00,\` under another key starts with `6` and is passed over, where today it builds the message and drops it.

The second cost is in `parseValue`, which copies the data text into a `std::u16string` for every value, although only hex data that goes on over several lines has to be joined. I make `data` a view of the line and keep a separate string, `joined`, that is filled on the first continuation. For `"A"=dword:1` the present code copies `dword:1`, while the new code reads it in place. For `hex:01,\` followed by `  02`, both give `hex:01,02`.

The aliasing there needs care, because `data` refers to `joined` after the first round and appending may move the buffer. I therefore point `data` at `joined` again at the end of each round, before anything reads it. Testing `joined.empty()` is a safe sign of the first round: the loop only runs for data that starts with `hex`, so `joined` still holds at least those three units after the backslash is popped.

The third cost is in `parseHexBytes`. Each token is found with `list.find` and trimmed at both ends, and the vector starts without any capacity. Exports normally write two digits and a comma, so I add an inner loop that takes exactly this form with two `hexDigit` calls. Anything else is left to the existing path, which still decides about blanks, single digits, gaps and malformed tokens. I prefer this to a complete rewrite of the tokenizer, because the rules for unusual input then stay in one place.

For `01,ab, 7f` the inner loop takes `01` and `ab`, stops at the blank, and the existing path reads `7f`, so the bytes are 01 ab 7f as before. For `01,zz,02` it takes `01`, breaks at `z`, and leaves the token to the old path. For `01,` it moves `start` to 3, which equals the list's size, and the existing trailing-comma case returns one byte. The reservation is `list.size() / 3 + 1`, which is exactly n for n two-digit bytes with n - 1 commas. A list of single digits may need more room, and then the vector simply grows.

The fourth cost is in `parseQuoted`, which pushes one unit at a time. It can append whole runs between escapes instead, so a name without escapes becomes a single append. After a valid escape the next run begins at the escaped unit itself, so `"a\\b"` appends `a` and then `\b`, which gives `a\b` as it does now. A bad escape or a missing closing quote still returns nothing and leaves `pos` alone.

Tests should pin down results and not speed. I would cover the hex lists above, a list joined over three lines, names with both escapes at the start and at the end, and an unclosed quote. For `withNumber`, a file with a long continued hex value under another key, followed by an indented key line for the wanted key, should come back with only the one number changed.

@@ -69,8 +69,19 @@
   std::vector<std::uint8_t> bytes;
   list = trim(list);
   if (list.empty()) return bytes;
+  // Two digits and a comma for each byte, with no comma after the last.
+  bytes.reserve(list.size() / 3 + 1);
   std::size_t start = 0;
   while (true) {
+    // Tokens in the usual form, "ab,", need no search and no trimming. Any other token is left to
+    // the general reading below, which also refuses the malformed ones.
+    while (start + 2 < list.size() && list[start + 2] == u',') {
+      const int high = hexDigit(list[start]);
+      const int low = hexDigit(list[start + 1]);
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+      start += 3;
+    }
     const std::size_t end = list.find(u',', start);
     // On the last token end is npos, and substr cuts the huge length back to the end of the list.
     const std::u16string_view token = trim(list.substr(start, end - start));
@@ -90,22 +101,22 @@
   // pos moves just past the closing quote on success and is left alone on failure. Text that runs
   // out before a closing quote is refused.
   std::u16string out;
+  std::size_t runBegin = pos + 1;  // units from here on are not yet in out
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    char16_t c = text[i];
+    const char16_t c = text[i];
+    if (c != u'"' && c != u'\\') continue;
+    out.append(text, runBegin, i - runBegin);
     if (c == u'"') {
       pos = i + 1;
       return out;
     }
-    if (c == u'\\') {
-      // Only the two escapes that escapeQuoted writes are accepted; a backslash before anything
-      // else makes the whole text malformed, so a path with single backslashes is refused and not
-      // read wrongly.
-      if (i + 1 >= text.size() || (text[i + 1] != u'\\' && text[i + 1] != u'"')) {
-        return std::nullopt;
-      }
-      c = text[++i];
-    }
-    out.push_back(c);
+    // Only the two escapes that escapeQuoted writes are accepted; a backslash before anything
+    // else makes the whole text malformed, so a path with single backslashes is refused and not
+    // read wrongly.
+    if (i + 1 >= text.size() || (text[i + 1] != u'\\' && text[i + 1] != u'"')) {
+      return std::nullopt;
+    }
+    runBegin = ++i;  // the escaped unit itself opens the next run
   }
   return std::nullopt;
 }
@@ -222,6 +233,13 @@
     // parseValue moves index_ on over the continuation lines it takes, so each pass starts at the
     // first line not yet used.
     for (index_ = 0; index_ < document_.lines_.size(); ++index_) {
+      // Below a key that is not the wanted one only the next key line matters, and its first unit
+      // that is not blank shows it.
+      if (skipping_) {
+        const std::u16string_view passed = line(index_);
+        const std::size_t lead = leadingBlanks(passed);
+        if (lead == passed.size() || passed[lead] != u'[') continue;
+      }
       const std::u16string_view text = trim(line(index_));
       if (first && (text == kHeader || text == kOldHeader)) {
         first = false;
@@ -237,7 +255,7 @@
       if (text.front() == u'[') {
         parseSection(text);
       } else if (text.front() == u'"' || text.front() == u'@') {
-        if (!skipping_) parseValue();
+        parseValue();
       } else {
         warn(index_ + 1, "expected a [key] line, a \"name\"=value line or a ; comment");
       }
@@ -250,9 +268,7 @@
   std::u16string_view line(std::size_t index) const { return document_.lineText(index); }
 
   void warn(std::size_t lineNumber, const std::string& message) {
-    // A pass for one value reads text that parse() reports on itself. It also steps over other
-    // keys' values line by line, so their hex continuation lines reach the last branch of run()
-    // and would be reported as stray lines.
+    // A pass for one value reads text that parse() reports on itself.
     if (onlyKey_) return;
     std::string text(source_);
     if (lineNumber > 0) text.append(":").append(std::to_string(lineNumber));
@@ -345,7 +361,9 @@
     ++pos;
     pos += leadingBlanks(text.substr(pos));
     const TextPlace dataBegin{firstIndex, lead + pos};
-    std::u16string data(text.substr(pos));
+    // Data on a single line is read where it stands; only data that goes on is copied, to join it.
+    std::u16string_view data = text.substr(pos);
+    std::u16string joined;
     // Hex data may go on over lines that end with a backslash; a blank line
     // or the start of a key, value or comment ends it, so that a stray
     // backslash never swallows the key that follows.
@@ -355,9 +373,11 @@
         warn(firstIndex + 1, "hex value ends with '\\' but no continuation line follows");
         return;
       }
-      data.pop_back();
+      if (joined.empty()) joined = data;
+      joined.pop_back();
       ++index_;
-      data += trim(line(index_));
+      joined += trim(line(index_));
+      data = joined;  // appending may have moved the text
     }
     const std::u16string_view last = line(index_);
     // Ends after the last character that is not blank on the last line used, so replacing the
